Several tests of values, the Object class object, Math.random and the display list write the same steps out by hand. They build the same player three times, draw from a generator in two separate loops, test numeric readings in three styles, and compare children one index at a time. The checks are hard to scan and easy to extend unevenly: the out-of-range test tries -1 only on removal and 9 only on lookup. Please make these tests state their expectations once, compactly and uniformly, with every current check kept and both child accessors tried on each bad index.

These tests are sound in what they expect, but the way they are written hides it. The same setup and the same comparison appear in slightly different forms from one test to the next, so a reader has to confirm that the forms mean the same thing. I want each test to show its inputs and expected results and little else, without weakening any check.

The numeric reading test is the clearest example. Undefined and `"12x"` go through `EXPECT_TRUE(std::isnan(...))`, the ordinary numbers go through `EXPECT_EQ`, and the refused spellings `"inf"`, `"nan"`, `"infinity"`, `"0x1p3"` and `"   x"` go through a loop of their own. All of these are pairs of a value and the number it should read as, and one table can hold them.

The reason for the split is that NaN does not compare equal to itself, so a plain `EXPECT_EQ` over a table would fail on every NaN row even when the result is right. The loop over the table therefore has to branch: where the expected number is NaN it checks `std::isnan` on the result, and otherwise it compares with `EXPECT_EQ`. I keep that branch in the one test that needs it, because no other test I am touching expects a NaN.

Take `"12x"`. Today it is checked by a line that, on failure, says only that the `isnan` expression was false. In the table it is the row `{"12x", NAN}`, the reading is still NaN and the row passes. If the conversion ever stopped at the letter and gave 12, the message would show both the text and the 12. A row such as `{"1e3", 1000}` takes the other branch and compares 1000 with 1000, as it does now.

The `toUint32` checks stay as three direct lines. They are already uniform, and the wrap of -1 to 4294967295 has a comment that belongs right beside it. A second table for three rows would cost more to read than it saves.

Building the player is the next repetition. Three tests spell out the movie text, the empty class registry and, in one case, the options. I give them a small function that returns a `Player` and takes the options as a defaulted argument. `Player` has a deleted copy constructor, and its link to the objects it makes holds its own address, so it matters that the function returns a temporary directly: since C++17 that object is constructed in place in the caller's variable, with no copy or move. The player header uses `requires`, so the program already builds as C++20.

A test fixture with a player member would be the other obvious choice. I decide against it because the random test needs options with seed 42 while the other two need the defaults, and a fixture would also force every test in the affected suites onto `TEST_F`. The `DisplayList` suite includes a test that works on a lone `Shape` and has no use for a player. A function leaves each test in charge of when the player is made and started.

In the Object class test the player itself is incidental: every access goes through `p.objectClass()`, which is repeated on eight lines. Binding the result to a reference once lets the property names and values stand out. It has to be a reference, since `Object` cannot be copied, and also because the test is about the player's own object. The key is still built at run time with `std::to_string(7)`, so the lookup by text is exercised exactly as before, and the final count is still 2.

For the random sequences, the first loop fills three vectors in step and a later loop compares five values with an index cast. Both amount to taking the next values from a generator, so one function that takes a `Random&` and a count covers them. It must take a reference, so that the draws come from the generator under test, the player's own one in the last check, rather than from a copy.

Drawing 50 values from `a`, then 50 from `b`, then 50 from `c` gives the same sequences as interleaving them, because each `Random` carries its own `state_`. The player check then compares five draws with the first five elements of `sa`. If starting the movie consumed one value, the player's list would begin with `sa[1]` instead of `sa[0]` and the comparison would fail, just as it does today, but the message would show the two lists side by side and make the shift easy to recognise.

The display list test benefits most from comparing whole lists. After the removal at index 2 it checks the count and then four indexes separately. I collect the children through `numChildren` and `getChildAt` and compare the result with root, `kids[0]`, `kids[2]`, `kids[3]`. I go through those two accessors rather than the `children()` vector on purpose, since they are what the present lines exercise and reading the vector directly would quietly stop testing them. The size is part of the vector comparison, so the count of 4 is still checked, and `ASSERT_EQ` still stops the test if the list is wrong.

With that in place, the full order before the removal can be stated too: root, then `kids[0]` to `kids[3]`. This asks for nothing new of the program, because the present checks already imply it: index 2 yields `kids[1]`, and the other four are found in order afterwards. Having it explicit means that a wrong insertion is reported before the removal, rather than showing up as a wrong removal.

The range check is where hand-written lines have drifted apart. `removeChildAt` is tried with 4 and -1, and `getChildAt` only with 9. Four children remain, so all three indexes are invalid for both functions, and the display header states that each throws `ScriptError` when out of range. A loop over 4, -1 and 9 that tries both keeps the three present cases and adds `removeChildAt(9)`, `getChildAt(4)` and `getChildAt(-1)`. The value 4 matters most, being the first index past the end, where a comparison off by one would slip through. Each failure names the index.

No production code is involved, so the tests themselves are what has to stay right, and every former expectation should be traceable to a row, a list or a loop value. The player options, the seed of 42, and the tolerance of the bucket count keep their present values. What I still have to confirm is that everything compiles without new warnings, in particular the list comparisons, whose braces contain commas and so need parentheses inside the macros.

@@ -16,6 +16,27 @@
 // file starts from this text.
 const char* kEmptyMovie = R"({"characters":[{"id":1,"type":"rect","bounds":[0,0,10,10]},
                                              {"id":0,"type":"clip","frames":1}]})";
+
+// A player of that movie, not started yet.
+Player emptyPlayer(const PlayerOptions& opts = {}) {
+  return Player(ptest::movieFrom(kEmptyMovie), {}, opts);
+}
+
+// The next `count` values of `source`.
+std::vector<double> draws(Random& source, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.next());
+  return values;
+}
+
+using Children = std::vector<DisplayObjectPtr>;
+
+// The children as getChildAt gives them, from index 0 to the last.
+Children childrenOf(const DisplayObjectContainer& container) {
+  Children children;
+  for (int i = 0; i < container.numChildren(); ++i) children.push_back(container.getChildAt(i));
+  return children;
+}
 
 TEST(Value, ToString) {
   struct Case {
@@ -35,18 +56,36 @@
 }
 
 TEST(Value, ToNumberAndUint32) {
-  EXPECT_TRUE(std::isnan(Value().toNumber()));
-  EXPECT_EQ(Value(nullptr).toNumber(), 0);
-  EXPECT_EQ(Value("12.5").toNumber(), 12.5);
-  EXPECT_EQ(Value("").toNumber(), 0);
-  EXPECT_TRUE(std::isnan(Value("12x").toNumber()));
-  EXPECT_EQ(Value(" 3\n").toNumber(), 3);
-  EXPECT_EQ(Value("1e3").toNumber(), 1000);
-  EXPECT_EQ(Value("-Infinity").toNumber(), -INFINITY);
-  // Only plain decimal text, with optional surrounding whitespace, is read: lower-case "inf",
-  // "infinity", "nan" and a hex float all give NaN, as does leading whitespace followed by a
-  // letter.
-  for (const char* nan : {"inf", "nan", "infinity", "0x1p3", "   x"}) EXPECT_TRUE(std::isnan(Value(nan).toNumber())) << nan;
+  struct Case {
+    Value v;
+    double number;
+  } cases[] = {
+      {Value(), NAN},
+      {nullptr, 0},
+      {"12.5", 12.5},
+      {"", 0},
+      {"12x", NAN},
+      {" 3\n", 3},
+      {"1e3", 1000},
+      {"-Infinity", -INFINITY},
+      // Only plain decimal text, with optional surrounding whitespace, is read: lower-case "inf",
+      // "infinity", "nan" and a hex float all give NaN, as does leading whitespace followed by a
+      // letter.
+      {"inf", NAN},
+      {"nan", NAN},
+      {"infinity", NAN},
+      {"0x1p3", NAN},
+      {"   x", NAN},
+  };
+  for (auto& c : cases) {
+    double number = c.v.toNumber();
+    // NaN equals nothing, itself included, so an expected NaN needs a check of its own.
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(number)) << '"' << c.v.toString() << "\" reads as " << number;
+    } else {
+      EXPECT_EQ(number, c.number) << '"' << c.v.toString() << '"';
+    }
+  }
   EXPECT_EQ(Value(7u).toUint32(), 7u);
   // -1 wraps modulo 2^32: 4294967296 - 1 = 4294967295.
   EXPECT_EQ(Value(-1).toUint32(), 4294967295u);
@@ -73,32 +112,28 @@
 }
 
 TEST(ObjectClass, DynamicPropertiesByTextKey) {
-  Player p(ptest::movieFrom(kEmptyMovie), {});
+  Player p = emptyPlayer();
+  Object& object = p.objectClass();
   auto piece = std::make_shared<MovieClip>();
   // The key is built at run time, so the property must be found by its text alone.
-  p.objectClass().setProperty("tramo" + std::to_string(7), piece);
-  p.objectClass().setProperty("count", 3);
-  EXPECT_EQ(p.objectClass().getProperty("tramo7").as<MovieClip>(), piece);
-  EXPECT_EQ(p.objectClass().getProperty("count").toNumber(), 3);
-  EXPECT_TRUE(p.objectClass().getProperty("tramo8").isUndefined());
-  p.objectClass().setProperty("tramo7", 5);  // overwritten in place
-  EXPECT_EQ(p.objectClass().getProperty("tramo7").toNumber(), 5);
+  object.setProperty("tramo" + std::to_string(7), piece);
+  object.setProperty("count", 3);
+  EXPECT_EQ(object.getProperty("tramo7").as<MovieClip>(), piece);
+  EXPECT_EQ(object.getProperty("count").toNumber(), 3);
+  EXPECT_TRUE(object.getProperty("tramo8").isUndefined());
+  object.setProperty("tramo7", 5);  // overwritten in place
+  EXPECT_EQ(object.getProperty("tramo7").toNumber(), 5);
   // Only two keys exist: "tramo7" was overwritten rather than added again, and the failed lookup
   // of "tramo8" added nothing.
-  EXPECT_EQ(p.objectClass().propertyCount(), 2u);
+  EXPECT_EQ(object.propertyCount(), 2u);
 }
 
 TEST(MathRandom, SeededAndInRange) {
   Random a(42), b(42), c(43);
-  std::vector<double> sa, sb, sc;
-  for (int i = 0; i < 50; ++i) {
-    sa.push_back(a.next());
-    sb.push_back(b.next());
-    sc.push_back(c.next());
-  }
+  const std::vector<double> sa = draws(a, 50);
   // Equal seeds must give equal sequences, and seed 43 must give a different one.
-  EXPECT_EQ(sa, sb);
-  EXPECT_NE(sa, sc);
+  EXPECT_EQ(sa, draws(b, 50));
+  EXPECT_NE(sa, draws(c, 50));
 
   Random r(7);
   int buckets[10] = {};
@@ -114,12 +149,12 @@
 
   PlayerOptions opts;
   opts.seed = 42;
-  Player p(ptest::movieFrom(kEmptyMovie), {}, opts);
+  Player p = emptyPlayer(opts);
   // With seed 42, the player's generator, reached through the root, must give the same first five
   // values as Random(42) above, so starting this movie draws nothing from it.
   p.start();
   // What a script draws, through its object.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.root()->player().random().next(), sa[static_cast<size_t>(i)]);
+  EXPECT_EQ(draws(p.root()->player().random(), 5), std::vector<double>(sa.begin(), sa.begin() + 5));
 }
 
 TEST(Rotation, ReadBack) {
@@ -151,15 +186,14 @@
 }
 
 TEST(DisplayList, ChildrenOrderAndLookup) {
-  Player p(ptest::movieFrom(kEmptyMovie), {});
+  Player p = emptyPlayer();
   p.start();
   Stage& st = p.stage();
   // After start the stage holds the root and nothing else.
-  ASSERT_EQ(st.numChildren(), 1);
-  EXPECT_EQ(st.getChildAt(0), p.root());
+  ASSERT_EQ(childrenOf(st), Children{p.root()});
   EXPECT_EQ(p.root()->stage(), &st);
 
-  std::vector<DisplayObjectPtr> kids;
+  Children kids;
   for (int i = 0; i < 4; ++i) {
     auto s = std::make_shared<Shape>();
     s->setName("s" + std::to_string(i));
@@ -167,6 +201,7 @@
     kids.push_back(s);
     EXPECT_EQ(st.getChildAt(st.numChildren() - 1), s);
   }
+  ASSERT_EQ(childrenOf(st), (Children{p.root(), kids[0], kids[1], kids[2], kids[3]}));
   EXPECT_EQ(kids[1]->parent(), &st);
   EXPECT_EQ(kids[1]->stage(), &st);
   EXPECT_EQ(st.getChildByName("s2"), kids[2]);
@@ -177,16 +212,13 @@
   EXPECT_EQ(st.removeChildAt(2), kids[1]);
   EXPECT_EQ(kids[1]->parent(), nullptr);
   EXPECT_EQ(kids[1]->stage(), nullptr);
-  ASSERT_EQ(st.numChildren(), 4);
-  EXPECT_EQ(st.getChildAt(0), p.root());
-  EXPECT_EQ(st.getChildAt(1), kids[0]);
-  EXPECT_EQ(st.getChildAt(2), kids[2]);
-  EXPECT_EQ(st.getChildAt(3), kids[3]);
+  ASSERT_EQ(childrenOf(st), (Children{p.root(), kids[0], kids[2], kids[3]}));
 
   // After the removal the valid indices are 0 to 3, so 4, -1 and 9 are all out of range.
-  EXPECT_THROW(st.removeChildAt(4), ScriptError);
-  EXPECT_THROW(st.removeChildAt(-1), ScriptError);
-  EXPECT_THROW(st.getChildAt(9), ScriptError);
+  for (int index : {4, -1, 9}) {
+    EXPECT_THROW(st.removeChildAt(index), ScriptError) << "index " << index;
+    EXPECT_THROW(st.getChildAt(index), ScriptError) << "index " << index;
+  }
 
   // Adding an object again moves it to the top; a clip cannot hold itself.
   st.addChild(kids[0]);
